Titles can ask for the vertical form of a font by putting '@' in front of its Shift-JIS face name, the Windows convention for vertical text. Today the '@' goes to the font lookup as part of the name, so the right font can be missed, and the characters always come out upright. We want such a name to find the font named after the '@', and its full-width characters to lie turned a quarter to the left, each advancing by one cell. Half-width characters stay upright, and names without '@' draw exactly as before.

On Windows, a face name such as "@" followed by a font's family name selects that font with its full-width characters turned a quarter counterclockwise. A program then draws a line running downwards by rotating the whole line clockwise, which brings those characters upright again. The present code knows nothing of this. `Resolve` hands `SjisToUtf8(name)` to `Locate` with the '@' still in it, and `Glyph` builds its key from the face index, size, weight and character only, so nothing downstream knows that a vertical form was requested.

There are two separate faults. First, a locator that knows the family only without the '@' sees an unknown name and probably answers with a substitute, which may be a different font. Second, even if the substitute happens to be the right font, the image is the ordinary upright one. Both have to be addressed, because a turned glyph from the wrong font is still wrong.

For the lookup, I drop the '@' only at the moment `Locate` is called. The `names` map keeps storing the name as it was passed in, so the lookup result is still remembered per name. When the plain and the '@' name give the same file and index, the existing loop over `faces` reuses the open face. The test on the first byte is safe in Shift-JIS: 0x40 can be the second byte of a two-byte character, but the first byte of a name is never a second byte. A name that is just "@" has no family after it, so I leave it as an ordinary name.

Because both names can share a face index, the cache key needs a `vertical` field. Without it, whichever form is drawn first would be returned for the other as well. I set the field from the name alone and decide on a cache miss whether the character is actually turned. Half-width characters may then be cached twice, but a cache hit never pays for the character set conversion that this decision needs.

To decide what is full-width, I considered the glyph's advance, but proportional Japanese fonts give kana less than a full cell and some Latin capitals nearly one. Code page 932 gives a better rule for these titles: a character it writes in two bytes is full-width. U+3042 becomes the two bytes 82 A0 and is turned, while the half-width katakana U+FF71 becomes the single byte B1 and stays upright. ASCII is ruled out before any conversion, and a character that `Utf8ToSjis` cannot convert stays upright too.

I turn the finished image instead of the outline. `Rasterise` has already placed and clipped the glyph in its square cell, and a quarter turn maps that square onto itself, so no pixel is lost and no second clipping is needed. Turning the outline with FreeType would mean working out the baseline and bearings again for the sideways glyph. This does not select the special vertical shapes that some fonts carry for punctuation; it turns the ordinary shapes.

Take a horizontal stroke such as U+4E00 at size 20 whose box has left 1, top 9, width 18 and height 2. Today both the plain and the '@' name give that box if they resolve to the same face. With the change, the plain name still gives it, while the '@' name gives left 9, top 1, width 2 and height 18, because the new top is 20 - 1 - 18. The advance becomes 20, the full cell, even where a proportional font gives less. A full-width space has no coverage, so its turned form keeps an empty box and also advances by 20.

Tests should compare a kanji under both names pixel by pixel: the turned image at (x, y) must equal the upright one at (width - 1 - y, x), using the upright width. They should also check that a Latin letter and a half-width katakana are identical under both names, and that asking for the two forms alternately never returns the other's image. `FaceFile` should give the same file for both names, provided it goes through `Resolve` as drawing does.

@@ -2,7 +2,9 @@
  * Turns a Shift-JIS face name, pixel size, weight and code point into a clipped anti-aliased
  * coverage image. Glyph first resolves the name through Impl::Resolve, which asks the locator once
  * per name and opens each distinct file and index once with FreeType. It then looks the glyph up
- * in a cache keyed by resolved face, size, weight and character, and rasterises only on a miss.
+ * in a cache keyed by resolved face, size, weight, direction and character, and rasterises only on
+ * a miss. A name that starts with '@' asks for the vertical form of the face named after it, whose
+ * full-width characters lie turned a quarter to the left.
  * Impl owns the FreeType library and every opened face and frees them together. FaceNames passes
  * the locator's names through ShiftJisFaceNames.
  */
@@ -24,11 +26,12 @@
 namespace {
 
 // Key of one cached glyph; face is an index into Impl::faces, so names that resolve to the same
-// file and index share cache entries.
+// file and index share cache entries, apart from vertical ('@') names, which have their own.
 struct GlyphKey {
   int face = 0;
   int size = 0;
   bool bold = false;
+  bool vertical = false;
   char32_t ch = 0;
   friend bool operator==(const GlyphKey&, const GlyphKey&) = default;
 };
@@ -36,9 +39,44 @@
 struct GlyphKeyHash {
   std::size_t operator()(const GlyphKey& k) const {
     return (static_cast<std::size_t>(k.ch) * 1315423911u) ^ (static_cast<std::size_t>(k.size) << 1) ^
-           (static_cast<std::size_t>(k.face) << 12) ^ (k.bold ? 0x9E3779B9u : 0u);
+           (static_cast<std::size_t>(k.face) << 12) ^ (k.bold ? 0x9E3779B9u : 0u) ^
+           (k.vertical ? 0x7F4A7C15u : 0u);
   }
 };
+
+// Whether a Shift-JIS face name asks for the vertical form of the face named after its '@'.
+bool IsVerticalName(std::string_view name) { return name.size() > 1 && name.front() == '@'; }
+
+// Whether code page 932 writes the character in two bytes, which makes it full-width.
+bool IsFullWidth(char32_t ch) {
+  if (ch < 0x80 || ch > 0xFFFF) return false;
+  std::string utf8;
+  if (ch < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (ch >> 12));
+    utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+  const std::optional<std::string> sjis = Utf8ToSjis(utf8);
+  return sjis && sjis->size() == 2;
+}
+
+// The glyph with its size x size cell turned a quarter to the left, so the right edge becomes the
+// top one. It advances by one cell, with or without coverage.
+GlyphImage TurnLeft(const GlyphImage& g, int size) {
+  GlyphImage turned;
+  turned.advance = size;
+  if (g.coverage.empty()) return turned;
+  turned.left = g.top;
+  turned.top = size - g.left - g.width;
+  turned.width = g.height;
+  turned.height = g.width;
+  turned.coverage.reserve(g.coverage.size());
+  for (int x = g.width - 1; x >= 0; --x)
+    for (int y = 0; y < g.height; ++y) turned.coverage.push_back(g.At(x, y));
+  return turned;
+}
 
 }  // namespace
 
@@ -71,7 +109,9 @@
     if (auto it = names.find(name); it != names.end()) return it->second;
     int found = -1;
     if (locator != nullptr && library != nullptr) {
-      if (const std::optional<LocatedFace> hit = locator->Locate(SjisToUtf8(name))) {
+      // The '@' of a vertical name is not part of the family the locator knows.
+      const std::string_view family = IsVerticalName(name) ? name.substr(1) : name;
+      if (const std::optional<LocatedFace> hit = locator->Locate(SjisToUtf8(family))) {
         for (std::size_t i = 0; i < faces.size() && found < 0; ++i)
           if (faces[i].file == hit->file && faces[i].index == hit->index) found = static_cast<int>(i);
         if (found < 0) {
@@ -151,13 +191,15 @@
   if (size < 1 || size > kMaxSize) return impl_->empty;
   const int f = impl_->Resolve(face);
   if (f < 0) return impl_->empty;
-  const GlyphKey key{f, size, bold, ch};
+  const GlyphKey key{f, size, bold, IsVerticalName(face), ch};
   if (auto it = impl_->cache.find(key); it != impl_->cache.end()) return it->second;
   // Clearing drops every cached image, so references handed out earlier stop being valid;
   // GlyphSource promises them only until the next call.
   if (impl_->cache.size() >= kMaxCachedGlyphs) impl_->cache.clear();
   ++impl_->rasterised;
-  auto [it, _] = impl_->cache.emplace(key, impl_->Rasterise(impl_->faces[static_cast<std::size_t>(f)].face, size, bold, ch));
+  GlyphImage image = impl_->Rasterise(impl_->faces[static_cast<std::size_t>(f)].face, size, bold, ch);
+  if (key.vertical && IsFullWidth(ch)) image = TurnLeft(image, size);
+  auto [it, _] = impl_->cache.emplace(key, std::move(image));
   return it->second;
 }
 
